The rule for where an input line ends is written out twice, once in the `read()` that takes a stream and once in the `read()` that takes a string. Both copies carry the 2000-byte limit and the special case for a CR that no newline follows. If one of them is changed without the other, the same PDB bytes can give different residues depending on how they arrive, which is bad for a reference that other code is checked against. The rule should exist once and serve both overloads. Signatures and results stay as they are, and the stream is still read line by line.

Both `read()` overloads do the same job: they fill a 2000-byte buffer with one line, terminate it and pass it to `take_line()`. The stream overload does this with `std::getc` and `std::ungetc`, the string overload with an index `pos` into `text`. The rule they implement is the same, but the two loops are shaped so differently that I have to trace both to convince myself of it.

The rule has four parts. A line ends after a newline, after a CR whose next byte is not a newline, after 1999 bytes because the last place in the buffer is kept for the terminator, or at the end of the input. In the stream overload the CR case is a nested block with a one-byte lookahead, while in the string overload it is the second half of a condition that tests `pos == text.size() || text[pos] != '\n'`. Nothing ties these two spellings together.

The duplication matters more here than it would elsewhere. As far as I know the program, its tests compare the fast implementation with this plain one byte for byte, so a disagreement between the two overloads would look like a fault in whichever program is being compared. The two loops agree today, so I am not correcting a wrong result. I want the rule to be in one place before somebody has to change it.

What really differs between the overloads is how a byte is obtained. The cutting needs two operations: take the next byte, and look at the following one without taking it. I therefore put these into two small structs, `StreamBytes` and `TextBytes`, each with `next()` and `peek()`, and write the rule once as a template, `cut_line()`. A second template, `read_lines()`, holds the loop that hands each line to `take_line()`, and each overload becomes a single call to it.

The shortest alternative is to read the whole stream into a string and call the other overload. I decide against it because the stream overload would then hold the complete input in memory before the first line is decoded, whereas now it holds one line at a time. The plain program is also what the benchmark measures, so its way of reading should not change as a side effect. Wrapping the string in a `FILE*` is no better, since standard C++ has no portable way to open a stream on memory.

I also prefer templates to a base class with virtual functions. The input is fetched one byte at a time, so an indirect call would be made for each byte, and that could well show up in the measured time. With a template, the compiler knows the concrete type and can inline `next()`. The cost is two extra type parameters, which is acceptable even in code that is meant to be plain.

An input with all the line ends shows that the cuts stay put. For the bytes `x`, CR, `y`, CR, LF, `z`, the present stream loop stores `x` and CR, sees `y` as the next byte, pushes it back and stops. It then keeps `y`, CR and LF together, and finally takes `z` as an unterminated line. The string loop makes the same three lines by indexing. In `cut_line()`, `peek()` returns `y` after the first CR, so the line ends there; after the second CR it returns a newline, so the loop goes on and stops once the newline is stored. The third call stores `z`, gets `EOF` and still returns true because `n` is 1.

The buffer limit deserves the same check. Take 1998 ordinary bytes followed by CR LF. The CR is byte 1999, and its next byte is a newline, so the CR does not end the line, but the buffer is now full and the loop stops anyway. The newline becomes a line of its own, and `take_line()` drops it because `sscanf` converts nothing. Both present loops behave like this, and `cut_line()` does too, since its loop condition is `n < kLineSize - 1` and the lookahead does not consume the newline.

One new hazard comes with returning bytes as `int`. The string overload never compares a byte with `EOF` today, but the shared loop does. On a platform where `char` is signed, a byte 0xFF in the text would convert to -1, which is the usual value of `EOF`, and the line would be cut there, or the reading would end if the byte came first in its line. `TextBytes` therefore casts to `unsigned char` first, so that this byte arrives as 255, just as `std::getc` delivers it.

For the stream, `peek()` can be written as `std::ungetc(std::getc(in), in)`. The standard says that pushing back `EOF` fails, leaves the stream unchanged and returns `EOF`, so the explicit test in the present code is not needed. One byte of pushback is guaranteed, and each `peek()` follows a `next()` and uses no more than that. The lookahead still happens only after a CR, so an interactive stream does not wait for an additional byte after an ordinary newline.

The end of the input needs no separate treatment per overload. The stream version returns when `n` is 0, and the string version stops when `pos` reaches the size of the text. In the shared version `cut_line()` returns `n > 0`, which covers both conditions. An empty string or an empty stream gives no lines and therefore an empty vector, as it does now.

The size 2000 also appears in the three token buffers of `take_line()`, so I name it `kLineSize` and use it there as well. The widths in the `sscanf` format are literals and cannot follow the constant by themselves. A `static_assert` next to the buffers makes the build fail if somebody changes the constant without looking at the format. The comment at the top of the file and the one above `take_line()` describe the old arrangement, so they have to name the new functions.

A test should pass the same bytes to both overloads and compare the residue numbers and atoms. Useful inputs are `ATOM` lines ended by CR alone, by CR LF and by a final CR at the end of the input, a last line without any line end, an `ATOM` line padded so that its CR is byte 1999, and a line containing the byte 0xFF followed by another `ATOM` line. Each of these should give the same result as before, and the last one guards the cast in `TextBytes`.

@@ -1,8 +1,8 @@
 /*
  * Turns PDB text into residues and prints the smallest atom distance for each pair of them. Both
- * read() overloads cut the input into lines and hand them in order to take_line(), which filters,
- * decodes the fixed columns and appends to the result. Order matters, since an atom is compared
- * only with the last residue added.
+ * read() overloads go through read_lines(), which has cut_line() cut the input into lines and hands
+ * them in order to take_line(). That one filters, decodes the fixed columns and appends to the
+ * result. Order matters, since an atom is compared only with the last residue added.
  */
 #include "plain_reference.hpp"
 
@@ -13,6 +13,43 @@
 
 namespace plain {
 namespace {
+
+// The line buffer with its terminator: a line is cut after kLineSize - 1 bytes at the latest.
+constexpr size_t kLineSize = 2000;
+
+// Where the bytes come from. next() takes a byte and peek() looks at the following one without
+// taking it; both return it as an unsigned char value, or EOF at the end.
+struct StreamBytes {
+  FILE* in;
+  int next() { return std::getc(in); }
+  // Pushing back EOF does nothing and returns EOF.
+  int peek() { return std::ungetc(std::getc(in), in); }
+};
+
+// The casts keep a byte 0xFF apart from EOF.
+struct TextBytes {
+  const std::string& text;
+  size_t pos;
+  int next() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF; }
+  int peek() { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : EOF; }
+};
+
+// Cuts the next line as fgets() would cut it, and also after a CR that no newline follows (the
+// line end of old Mac files). Returns false when no byte was left; an unterminated last line counts.
+template <class Bytes> bool cut_line(Bytes& in, char (&line)[kLineSize]) {
+  size_t n = 0;
+  while (n < kLineSize - 1) {
+    int c = in.next();
+    if (c == EOF)
+      break;
+    line[n++] = static_cast<char>(c);
+    // The peek keeps CR LF together as one line end.
+    if (c == '\n' || (c == '\r' && in.peek() != '\n'))
+      break;
+  }
+  line[n] = '\0';
+  return n > 0;
+}
 
 // Four characters in offsets 22-25 of one case, a letter first: hybrid-36.
 bool hybrid36(const char* line, size_t len, int* num) {
@@ -61,9 +98,10 @@
   return static_cast<float>(value);
 }
 
-// One line as the cutting below left it in the buffer.
+// One line as cut_line() left it in the buffer.
 void take_line(const char* line, std::vector<Res>& out) {
-  static char record[2000], serial[2000], name[2000];
+  static_assert(kLineSize == 2000, "the sscanf widths below must be kLineSize - 1");
+  static char record[kLineSize], serial[kLineSize], name[kLineSize];
   size_t len = std::strlen(line);
   record[0] = serial[0] = name[0] = '\0';
   if (std::sscanf(line, "%1999s %1999s %1999s", record, serial, name) < 1)
@@ -78,53 +116,22 @@
       Atom{coord(line, len, 27, 38), coord(line, len, 38, 46), coord(line, len, 46, 54)});
 }
 
+template <class Bytes> std::vector<Res> read_lines(Bytes in) {
+  std::vector<Res> out;
+  char line[kLineSize];
+  while (cut_line(in, line))
+    take_line(line, out);
+  return out;
+}
+
 }  // namespace
 
-// Lines are cut as fgets() would cut them, and also after a CR that no
-// newline follows (the line end of old Mac files).
 std::vector<Res> read(FILE* in) {
-  std::vector<Res> out;
-  char line[2000];
-  for (;;) {
-    size_t n = 0;
-    int c;
-    while (n < sizeof line - 1 && (c = std::getc(in)) != EOF) {
-      line[n++] = static_cast<char>(c);
-      if (c == '\n')
-        break;
-      if (c == '\r') {
-        // Peeks one byte, so that CR LF stays together as one line end.
-        int next = std::getc(in);
-        if (next != EOF)
-          std::ungetc(next, in);
-        if (next != '\n')
-          break;
-      }
-    }
-    // Nothing was read, so the input has ended or failed; an unterminated last line still gets
-    // taken.
-    if (n == 0)
-      return out;
-    line[n] = '\0';
-    take_line(line, out);
-  }
+  return read_lines(StreamBytes{in});
 }
 
 std::vector<Res> read(const std::string& text) {
-  std::vector<Res> out;
-  char line[2000];
-  for (size_t pos = 0; pos < text.size();) {
-    size_t n = 0;
-    while (n < sizeof line - 1 && pos < text.size()) {
-      line[n++] = text[pos++];
-      if (line[n - 1] == '\n' ||
-          (line[n - 1] == '\r' && (pos == text.size() || text[pos] != '\n')))
-        break;
-    }
-    line[n] = '\0';
-    take_line(line, out);
-  }
-  return out;
+  return read_lines(TextBytes{text, 0});
 }
 
 // Fewer than two residues print nothing.
